The page window's editor tests cover a single press on one object. They do not check that the editor's frame moves to another object or goes away, that a press the editor declines comes back to it after the object search, or that held modifiers arrive with a press. They also do not check that the Delete key stops reaching the editor once design mode is off. Please cover these cases. The author's-controls test should also fail cleanly if it stops early, without leaving the window attached to a destroyed editor; it may run under another suite name.

FramingEditor stands in for the page editor in these tests. Its pagePointerEvent returns false at once for every kind except Press. For a Press it stores the point, selects the object under it and returns true. The rest of the event, such as the button, the modifiers, the modes and every other kind of gesture, is dropped, so no test can say anything about it.

That leaves a large part of the contract between window and editor untested. PagePointerEvent says that a press reaches the editor twice, as Press before the object search and as PressEnd after a search that did not end the press. It also says that the modifiers are Shift, Ctrl and Alt only, so that a gesture compares them whole. The present editor always takes the press, so it cannot show the second step.

The frame is covered just as thinly. The current test presses once at (50, 50), which lies inside the shape from (20, 30) to (120, 90), and looks for magenta on that shape's edge. A window that kept an old frame on the surface after the selection moved would still pass. The last part of the test only checks that the frame is gone when design mode goes off, and says nothing about the keys, although the contract gives the editor the window's keys only while design mode is on.

There is also a lifetime problem in the author's-controls test. Its ControlsEditor is a local variable, while form belongs to the fixture, so the test ends with an explicit form.reset(). An ASSERT_FALSE comes shortly before that line, and a fatal failure there returns from the test body without running the reset. The editor is then destroyed first, and the fixture's TearDown destroys a window that still refers to it. Since a closing window tells its editor that it goes, a plain test failure would turn into a call on a dead object.

I considered moving form.reset() above the assertion, but that only protects this one return and leaves the next writer with the same trap. Making the editor a fixture member solves it properly. TearDown runs before any fixture member is destroyed, and FormMainTest::TearDown already resets form. The order is then right on every way out of the test body, and the manual reset is not needed.

Both tests also repeat the same setup: the standard book, the services with the quiet skin and audio, the window over editor.neighbours(), and showForCurrentBook(). I put that into a small fixture template, EditedWindowTest, whose parameter is the editor type. EditorRoomTest uses it with FramingEditor, and a new AuthorControlsTest uses it with ControlsEditor. The alternative is one editor that does everything, but then the framing editor would also carry button and palette lists that have nothing to do with the page surface.

The visible consequence is that TheAuthorsControlsReachTheEditor no longer runs under FormMainTest but under AuthorControlsTest, so anyone who filters by the old suite name has to adjust the filter. Its checks stay as they are. I leave FormMainTest::open() alone, because it installs recording audio and recording object actions. The editor tests need the window's own object actions, as the object search has to run for PressEnd to mean anything.

In FramingEditor I keep every gesture except moves in a gestures list, as whole PagePointerEvent values. Moves are left out because hover feedback could add them at any time, and the tests are about presses and releases. A takesPresses flag, true by default, lets a test have the editor decline a press. The presses list keeps its meaning of presses taken, so the existing comparison with QPoint(50, 50) holds as before.

Take a left click at (50, 50) on D0U01L02 as an example. With the present editor it leaves selected at 0 and one point in presses, and nothing else is kept. With the new one those two results are the same, and the first entry of gestures is a Press that carries its modifiers. If the click is made with Shift held, the present tests have no place where the Shift could be seen, whereas the new test compares that first entry's modifiers with Qt::ShiftModifier.

The second example is a left click at (250, 50), which is to the right of the only object. With takesPresses off, the window should search, find nothing and hand the press back. The recorded kinds should therefore be Press, PressEnd and Release, in that order, each with the left button, the same page point and designMode true. The page is opened with scroll values of 0, so the page point equals the surface point. I do not assert what follows a press that the editor takes, because the contract only says that the search then reaches no object, and I would rather not guess whether a PressEnd follows.

For the frame I add a second shape from (150, 100) to (200, 150) and press three times. The press at (50, 50) selects object 0, so the pixel at (20, 60) is magenta and the one at (150, 120) is not. The press at (170, 120) selects object 1 and swaps the two results. The press at (250, 50) hits neither shape, so selected becomes -1 and both pixels lose the magenta. These points lie on the left edges of the two rectangles, well away from the corners, where the pen could make the result less clear.

The modifier test runs through no modifier, Shift, Ctrl, and Shift with Ctrl. I leave out Ctrl with Alt, since the page surface treats that combination as AltGr and drops it. The list of gestures is cleared before each click, and the test asserts that it is not empty before reading the first entry, so a missing gesture gives a readable failure instead of an invalid access.

For the switch back to learner mode, I extend the existing test at the point where the frame disappears. The editor should have been told with "designModeChanged 0". After the recorded keys are cleared, another Delete must leave the list empty. I stay with Delete because it is the key the test already uses; the arrows or Space might be taken by the window or the page sound first, which would blur what the check means. The comment above that test now mentions the keys too.

What these tests should pin down is the window's side of the contract, not the behaviour of a real editor. Every expectation rests on the documented order of the press steps, on the documented modifiers, or on object bounds that the test itself can see. Scrolled pages deserve a similar check of the page point, but how far a page can scroll probably depends on the surface's size, so I leave that out here instead of building a guess into an assertion.

@@ -85,11 +85,31 @@
     EXPECT_TRUE(document.isModified());
 }
 
-// An editor that takes every press (as a grip of the current object would: the search then
-// reaches no object), selects the object pressed and frames it in magenta, and takes Delete.
+// The page window over the standard book, beside an editor of the test's own. The editor belongs
+// to the fixture, so it outlives the window however a test ends.
+template <typename Editor>
+class EditedWindowTest : public FormMainTest {
+protected:
+    void openBesideEditor() {
+        buildStandardBook();
+        player::FormMainServices services{*paths, *settings, messages, *clips};
+        quietparts::skin(services);
+        quietparts::audio(services);
+        form = std::make_unique<FormMain>(services, editor.neighbours());
+        form->showForCurrentBook();
+    }
+    Editor editor;
+};
+
+// An editor that notes every gesture but the moves. It takes every press (as a grip of the
+// current object would: the search then reaches no object) unless told to leave them, selects
+// the object pressed and frames it in magenta, and takes Delete.
 struct FramingEditor : testsupport::FakeNeighbours {
     bool pagePointerEvent(const contracts::PagePointerEvent& event) override {
-        if (event.kind != contracts::PagePointerEvent::Kind::Press)
+        using Kind = contracts::PagePointerEvent::Kind;
+        if (event.kind != Kind::Move)
+            gestures << event;
+        if (event.kind != Kind::Press || !takesPresses)
             return false;
         presses << event.page;
         selected = objectAt(editorHost->page.document(), event.page);
@@ -119,27 +139,32 @@
     }
 
     int selected = -1;
-    QList<QPoint> presses;
+    bool takesPresses = true;
+    QList<contracts::PagePointerEvent> gestures;  // all but the moves
+    QList<QPoint> presses;                        // the presses taken
     QList<int> keys;
 };
 
-class EditorRoomTest : public FormMainTest {
+class EditorRoomTest : public EditedWindowTest<FramingEditor> {
 protected:
+    // The page with one object, a red shape from (20, 30) to (120, 90), in design mode.
+    void openInDesignMode() {
+        openBesideEditor();
+        form->setCurrentUnitLessonPartAndPage(QStringLiteral("D0U01L02"), 0, 0, true);
+        form->setDesignMode(true);
+    }
+    void press(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(c().pictureMain, Qt::LeftButton, modifiers, at);
+    }
     QColor shown(int x, int y) { return c().pictureMain->grab().toImage().pixelColor(x, y); }
-    FramingEditor editor;
 };
 
 // The page window's pointer hands the editor its step of a press, in page pixels. In design
 // mode, switched on while the window is open, the editor's frame is painted above the page
 // without entering it and the window's keys reach the editor first; switched off, the frame is
-// gone.
+// gone and the keys no longer reach the editor.
 TEST_F(EditorRoomTest, TheEditorTakesThePressAndFramesTheObjectInDesignMode) {
-    buildStandardBook();
-    player::FormMainServices services{*paths, *settings, messages, *clips};
-    quietparts::skin(services);
-    quietparts::audio(services);
-    form = std::make_unique<FormMain>(services, editor.neighbours());
-    form->showForCurrentBook();
+    openBesideEditor();
     form->setCurrentUnitLessonPartAndPage(QStringLiteral("D0U01L02"), 0, 0, true);
     ASSERT_EQ(editor.editorHost != nullptr, true);
 
@@ -158,8 +183,62 @@
 
     form->setDesignMode(false);
     EXPECT_FALSE(near(shown(20, 30), Qt::magenta));
+    EXPECT_TRUE(editor.calls.contains(QStringLiteral("designModeChanged 0")));
+    editor.keys.clear();
+    QTest::keyClick(form.get(), Qt::Key_Delete);
+    EXPECT_TRUE(editor.keys.isEmpty());
     form.reset();
     EXPECT_EQ(editor.editorHost, nullptr);  // the window took its leave of the editor
+}
+
+// The frame goes on to the next object pressed, and goes away with a press beside the objects.
+TEST_F(EditorRoomTest, TheFrameFollowsTheObjectTheEditorSelects) {
+    openInDesignMode();
+    form->document().appendObject(shape(150, 100, 200, 150, 0xFF0000));
+    press(QPoint(50, 50));
+    EXPECT_EQ(editor.selected, 0);
+    EXPECT_TRUE(near(shown(20, 60), Qt::magenta));
+    EXPECT_FALSE(near(shown(150, 120), Qt::magenta));
+    press(QPoint(170, 120));
+    EXPECT_EQ(editor.selected, 1);
+    EXPECT_FALSE(near(shown(20, 60), Qt::magenta));
+    EXPECT_TRUE(near(shown(150, 120), Qt::magenta));
+    press(QPoint(250, 50));
+    EXPECT_EQ(editor.selected, -1);
+    EXPECT_FALSE(near(shown(20, 60), Qt::magenta));
+    EXPECT_FALSE(near(shown(150, 120), Qt::magenta));
+}
+
+// A press the editor leaves goes on to the search for objects; where the search finds none, the
+// press comes back to the editor, and the release ends the gesture.
+TEST_F(EditorRoomTest, APressTheEditorLeavesComesBackAfterTheSearch) {
+    using Kind = contracts::PagePointerEvent::Kind;
+    openInDesignMode();
+    editor.takesPresses = false;
+    press(QPoint(250, 50));
+    QList<Kind> kinds;
+    for (const contracts::PagePointerEvent& gesture : editor.gestures) {
+        kinds << gesture.kind;
+        EXPECT_EQ(gesture.button, Qt::LeftButton);
+        EXPECT_EQ(gesture.page, QPoint(250, 50));
+        EXPECT_TRUE(gesture.modes.designMode);
+    }
+    EXPECT_EQ(kinds, (QList<Kind>{Kind::Press, Kind::PressEnd, Kind::Release}));
+    EXPECT_TRUE(editor.presses.isEmpty());
+}
+
+// The editor compares a gesture's modifiers whole, so a press brings just those held.
+TEST_F(EditorRoomTest, APressBringsTheModifiersHeld) {
+    openInDesignMode();
+    const QList<Qt::KeyboardModifiers> combinations{Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                                    Qt::ShiftModifier | Qt::ControlModifier};
+    for (const Qt::KeyboardModifiers held : combinations) {
+        editor.gestures.clear();
+        press(QPoint(50, 50), held);
+        ASSERT_FALSE(editor.gestures.isEmpty());
+        EXPECT_EQ(editor.gestures.first().kind, contracts::PagePointerEvent::Kind::Press);
+        EXPECT_EQ(editor.gestures.first().modifiers, held);
+    }
 }
 
 // An editor that notes the author's controls the window hands it.
@@ -170,16 +249,12 @@
     QList<int> paletteTools;
 };
 
+class AuthorControlsTest : public EditedWindowTest<ControlsEditor> {};
+
 // The room hands the editor each of the author's buttons and boxes of the window as its author
 // button, and each tool of the authoring panel by its index.
-TEST_F(FormMainTest, TheAuthorsControlsReachTheEditor) {
-    buildStandardBook();
-    ControlsEditor editor;
-    player::FormMainServices services{*paths, *settings, messages, *clips};
-    quietparts::skin(services);
-    quietparts::audio(services);
-    form = std::make_unique<FormMain>(services, editor.neighbours());
-    form->showForCurrentBook();
+TEST_F(AuthorControlsTest, TheAuthorsControlsReachTheEditor) {
+    openBesideEditor();
     using B = contracts::AuthorButton;
     const std::pair<QAbstractButton*, B> rows[] = {
         {c().cmdSave, B::Save},
@@ -207,7 +282,6 @@
     }
     ASSERT_FALSE(every.isEmpty());
     EXPECT_EQ(editor.paletteTools, every);
-    form.reset();  // before the editor it works with
 }
 
 }  // namespace
